The save dialog offers the six colors as a GIMP palette or as CSS custom properties, but opening accepts only the GIMP form. A style sheet this program wrote itself is refused as not being a palette, so anyone who kept only the CSS has to type the colors in again. Opening should also take a style sheet that declares the --paletteN-bg and --paletteN-text properties, and the open dialog should offer *.css files. Properties that are absent leave their colors alone, and a value that is not an opaque color is reported with its line. GIMP palettes must open as before.

OnSavePalette can write two forms, the GIMP palette and the CSS custom properties from WriteCssProperties. OnOpenPalette passes the bytes of the chosen file only to ReadGimpPalette. That reader requires the first line to be "GIMP Palette", so a saved style sheet comes back as PaletteError::NotPalette and the user gets the IDS_PALETTE_NOT_PALETTE message. The program thus refuses a file it produced, although the file holds all six colors exactly.

The missing half is a reader for those properties. Most of what it needs already exists. ReadColorText understands the color forms of CSS, including the #RRGGBB codes that WriteCssProperties writes, and it distinguishes an opaque color from a translucent one. PaletteReadResult can carry entries, an error and a line number, and the switch in OnOpenPalette already turns these into messages. What remains is to find the declarations in the text and to give each one its slot.

I decide by content and not by extension. A GIMP palette saved under a .css name opens today and has to keep opening, so ReadGimpPalette is always asked first, and the style sheet reading is tried only when the answer is NotPalette. A faulty GIMP palette therefore still reports its BadLine or ChannelOutside error. If the style sheet reading finds none of the six properties, the GIMP reader's own result is returned, so a file that is neither kind gets the same error and line number as now.

For the result I build PaletteEntry values named from g_paletteSlotNames instead of writing into slots directly. AssignPaletteToSlots sends an entry with a slot's exact name to that slot and leaves slots without a color alone, which is the behaviour wanted for a sheet that declares only some of the properties. It also keeps the existing rule that g_colors changes only after the whole file has been read. A separate path into g_colors would have to repeat that care.

The property names go in a table indexed by slot: backgrounds of palettes 1 to 3 first, then their text colors. The slot constants are numbered that way, so no arithmetic on a parsed digit is needed. The names follow what the declaration of WriteCssProperties documents. If the writer ever changes its names, this table has to follow, and a round-trip test would catch a mismatch.

Matching a name must not be fooled by its surroundings. A use such as var(--palette1-bg) contains the name but is no declaration, and it is ruled out because no colon follows and because a parenthesis stands before it. A longer property such as --my--palette1-bg is ruled out by the character before the match, which has to be white space, an opening brace or a semicolon, unless the match is at the very start. A name like --palette1-bg2 fails because the next character is not a colon.

Comments need handling too, since a commented-out declaration must not count. I replace each comment with spaces but keep its line feeds, so positions and line numbers in the blanked text match the file. An unterminated comment runs to the end of the text, as it does in CSS. I accept one simplification: a comment opener inside a quoted string is treated as a comment. That is rare in a sheet of color properties, and a full CSS tokenizer would be out of proportion here.

The value runs from the colon to the next semicolon or closing brace, or to the end of the text. This covers a last declaration without a semicolon, and also a minified sheet. ReadColorText takes white space around the color, so nothing has to be trimmed. Anything it does not call ColorText::Color, including a translucent color or a var() reference, becomes PaletteError::BadLine at the line where the property name stands. No color is changed in that case, just as with a faulty line in a GIMP palette.

If a property is declared twice, the first declaration is used, because AssignPaletteToSlots takes the first entry for each name. CSS itself would let a later declaration of equal weight win. However, a second declaration in a hand-edited sheet is often a dark theme inside a media block, and the first is then the base color. Resolving selectors and media conditions would mean guessing which theme is meant, so I keep the rule the palette code already has.

The user must also be able to choose such a file. The open dialog's types come from the string table, and whether they already include a type that lets a .css file through still has to be checked. I append one more type after them, so the existing types keep their order and numbers. CFileDialog documents that its list ends with two bars, so the last one is removed before the new type and its own ending are added. The label "CSS (*.css)" probably needs no translation, so it can stand in the code.

As an example, take a sheet containing ":root{--palette1-bg:#102030;--palette1-text:#FFFFFF}". Today it yields NotPalette and an error box. With the new reading it yields two entries, 16, 32, 48 for SLOT_PALETTE1 and 255, 255, 255 for SLOT_TEXT1, and the other four slots keep their colors. If "--palette2-bg: none;" stands on the third line of a sheet, the result is BadLine with line 3, and all six slots stay as they were.

Tests should pin down the round trip first: save as CSS, change the colors, open the file and compare all six slots. Further cases worth having are a commented-out declaration, a var() use without a declaration, a sheet with only some of the properties, and a bad value placed after a comment of several lines, which checks the line count. A style sheet with none of the properties should still give the NotPalette message. The existing GIMP cases should pass unchanged, since ReadGimpPalette still sees every file first.

@@ -1,9 +1,13 @@
 // Palette files: the six colors saved as a GIMP palette (or CSS custom
-// properties) and read back from any GIMP palette, through the system menu.
+// properties) and read back from any GIMP palette, or from a style sheet that
+// declares those properties, through the system menu.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "color/color_slot.h"
+#include "color/css_notation.h"
 #include "color/gimp_palette.h"
 #include "platform/application/winapp.h"
 #include "platform/dialogs/filedialog.h"
@@ -19,6 +23,12 @@
 // colors takes a few hundred bytes, GIMP's largest shipped ones some tens of
 // kilobytes.
 constexpr std::size_t kMaxPaletteBytes = 1024 * 1024;
+
+// The properties WriteCssProperties writes, indexed by slot.
+constexpr std::string_view kCssPropertyNames[SLOT_COUNT] = {
+    "--palette1-bg",   "--palette2-bg",   "--palette3-bg",
+    "--palette1-text", "--palette2-text", "--palette3-text",
+};
 
 std::string LoadText(UINT id) {
   char text[512];
@@ -38,10 +48,75 @@
   return text;
 }
 
+// The open dialog's file types: the string table's, then style sheets.
+std::string OpenFilter() {
+  std::string filter = LoadText(IDS_PALETTE_OPEN_FILTER);
+  // The list ends with "||"; its last bar moves behind the added type.
+  if (!filter.empty()) filter.pop_back();
+  return filter + "CSS (*.css)|*.css||";
+}
+
+// The style sheet with its comments blanked, every line end kept.
+std::string BlankCssComments(std::string_view css) {
+  std::string text(css);
+  for (std::size_t at = text.find("/*"); at != std::string::npos; at = text.find("/*", at)) {
+    const std::size_t close = text.find("*/", at + 2);
+    const std::size_t end = close == std::string::npos ? text.size() : close + 2;
+    for (; at < end; ++at) text[at] = text[at] == '\n' ? '\n' : ' ';
+  }
+  return text;
+}
+
+// The slot whose property is declared at `at`, its value starting at *value;
+// -1 when something else stands there, as a longer name or a var().
+int CssSlotDeclaredAt(const std::string& text, std::size_t at, std::size_t* value) {
+  if (at > 0 && std::string_view(" \t\r\n\f{;").find(text[at - 1]) == std::string_view::npos) return -1;
+  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+    const std::string_view name = kCssPropertyNames[slot];
+    if (text.compare(at, name.size(), name) != 0) continue;
+    const std::size_t colon = text.find_first_not_of(" \t\r\n\f", at + name.size());
+    if (colon == std::string::npos || text[colon] != ':') return -1;
+    *value = colon + 1;
+    return slot;
+  }
+  return -1;
+}
+
+// The declared properties as entries named as their slots, none when the text
+// declares none. A value that is no opaque color stops the reading.
+PaletteReadResult ReadCssProperties(std::string_view css) {
+  PaletteReadResult result;
+  const std::string text = BlankCssComments(css);
+  for (std::size_t at = text.find("--palette"); at != std::string::npos; at = text.find("--palette", at + 1)) {
+    std::size_t value = 0;
+    const int slot = CssSlotDeclaredAt(text, at, &value);
+    if (slot < 0) continue;
+    const std::size_t end = std::min(text.find_first_of(";}", value), text.size());
+    const std::string_view color = std::string_view(text).substr(value, end - value);
+    PaletteEntry entry{0, 0, 0, g_paletteSlotNames[slot]};
+    if (ReadColorText(color, &entry.red, &entry.green, &entry.blue) != ColorText::Color) {
+      result.error = PaletteError::BadLine;
+      result.line = 1 + int(std::count(text.data(), text.data() + at, '\n'));
+      return result;
+    }
+    result.entries.push_back(entry);
+  }
+  return result;
+}
+
+// A GIMP palette, else a style sheet with the properties; a file that is
+// neither gets the GIMP reader's answer.
+PaletteReadResult ReadPalette(std::string_view bytes) {
+  const PaletteReadResult gimp = ReadGimpPalette(bytes);
+  if (gimp.error != PaletteError::NotPalette) return gimp;
+  const PaletteReadResult css = ReadCssProperties(bytes);
+  return css.error == PaletteError::None && css.entries.empty() ? gimp : css;
+}
+
 }  // namespace
 
 void CMainDlg::OnOpenPalette() {
-  CFileDialog dialog(TRUE, nullptr, nullptr, 0, LoadText(IDS_PALETTE_OPEN_FILTER).c_str(), this);
+  CFileDialog dialog(TRUE, nullptr, nullptr, 0, OpenFilter().c_str(), this);
   if (dialog.DoModal() != IDOK) return;
   const std::string path = dialog.GetPathName();
   std::string bytes, reason, error;
@@ -52,7 +127,7 @@
     case FileFailure::System: error = Message(IDS_PALETTE_UNREADABLE, path, reason); break;
   }
   if (error.empty()) {
-    const PaletteReadResult palette = ReadGimpPalette(bytes);
+    const PaletteReadResult palette = ReadPalette(bytes);
     switch (palette.error) {
       case PaletteError::None: {
         if (palette.entries.empty()) {
